`shortest_double_text` writes a wrong number when its value is not finite. Positive infinity comes out as "0" and negative infinity as "-0", and a NaN is also written as a zero. A level table or an error message that contains such a value then shows a believable zero instead of a sign that something went wrong.

Infinities should be written as "inf" and "-inf", and any NaN as plain "nan" whatever its sign or payload, so that `strtod` reads the same kind of value back. The texts of finite values, including zero, must stay exactly as they are.

`shortest_double_text` passes the output of `std::to_chars` in scientific format straight to `fixed_if_near`, which assumes a text in d.ddde±x form. That holds for every finite value. For an infinity or a NaN, `std::to_chars` writes a word instead, such as "inf", "-inf" or "nan", and none of these words contains an 'e'.

The fault starts in `exponent_of`. It computes `scientific.find('e') + 1` without checking that anything was found. For "inf" the search returns `npos`, adding 1 wraps around to 0, and `std::atoi` parses the word from its first character. It finds no number there and returns 0, which is indistinguishable from a real exponent of 0 and lies inside the range from `kFixedFrom` to below `kFixedTo`.

From there the text is treated as a number close to 1. The loop that collects digits covers the whole word, because `substr` is given `npos` as its length, and it finds none, so `count` is 0. The test `exponent >= count - 1` becomes 0 >= -1, which is true, and that branch appends the empty digits followed by `exponent - count + 1`, that is one, padding zero. Positive infinity therefore gives "0". For "-inf" the leading '-' sets `negative`, and the result is "-0". A NaN ends as a zero in the same way.

This matters because a zero is a legitimate level, volume or area, so nobody reading the output has a reason to doubt it. The level table writes all three through this function, and the batch program also uses it to name a requested level that is outside its block. If the option parser accepts an input that overflows to infinity, which still has to be checked, that message would blame level 0 instead of the value the user gave.

I make the missing exponent explicit where it is first noticed. `exponent_of` returns a `std::optional<int>` that is empty when the text has no 'e', and `fixed_if_near` returns such a text unchanged, just as it already does for exponents outside the fixed range. I could instead test `std::isfinite` in `shortest_double_text` and leave the helpers alone, but `exponent_of` would then keep turning a failed search into a plausible 0. With the optional, the compiler makes its caller deal with the absence.

NaN needs one more step. `std::to_chars` may write a sign or a payload with it, so passing the word through could give "-nan" for one NaN and "nan" for another. Neither detail helps someone reading a table, so `shortest_double_text` returns "nan" for any value that `std::isnan` accepts. The sign of an infinity does carry meaning, and it survives because the word from `std::to_chars` is returned as it stands. `strtod` accepts all three words, so the text still reads back as an infinity of the right sign or as a NaN.

Finite values take the same path as before. For 1000 the scientific text is "1e+03", the exponent is 3, the only digit is "1", and three zeros are appended to give "1000". For 1e20 the exponent 20 is not below `kFixedTo`, which is 15, so "1e+20" is returned untouched. Both zeros still return "0" from the first check, before any of this is reached. For infinity, by contrast, the search for 'e' fails, the optional is empty, and "inf" comes back instead of "0".

`shortest_real_text` shares `fixed_if_near`, but it cannot run into the problem: the 6-byte real has no encoding for an infinity or a NaN, and its magnitudes stay under 2^127. I say so in a comment at its return, so that nobody wonders why it has no matching NaN check. I also note in `fixed_if_near` that a text with an exponent has at least one digit, since the branches rely on that to avoid writing padding zeros alone. The declaration promises a result for finite values only, so this extends the behaviour without breaking that promise.

A test should pin "inf" and "-inf" for the two infinities, and "nan" for a quiet NaN both as it is and with its sign bit set through `std::copysign`. It should also read the infinities back with `strtod` and compare them. Alongside these, 0.1, 1000, 1e20 and both zeros are worth asserting, to show that the finite texts have not moved.

@@ -1,7 +1,9 @@
 #include "core/display/exact_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/numbers/number_tokens.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Fixed notation is written for decimal exponents from kFixedFrom up to
-// below kFixedTo, d.ddde±x beyond.
+// below kFixedTo, d.ddde±x beyond. An infinity or a NaN has no decimal
+// exponent and is written as a word: "inf", "-inf" or "nan".
 constexpr int kFixedFrom = -5;
 constexpr int kFixedTo = 15;
 
@@ -22,16 +25,21 @@
   return std::string(text, end);
 }
 
-// The decimal exponent of a text in d.ddde±x form.
-int exponent_of(const std::string& scientific) {
-  return std::atoi(scientific.c_str() + scientific.find('e') + 1);
+// The decimal exponent of a text in d.ddde±x form; none for a text without
+// an 'e', such as the word std::to_chars writes for an infinity or a NaN.
+std::optional<int> exponent_of(const std::string& scientific) {
+  const auto mark = scientific.find('e');
+  if (mark == std::string::npos) return std::nullopt;
+  return std::atoi(scientific.c_str() + mark + 1);
 }
 
 // A text in d.ddde±x form written in fixed notation, the same digits and
 // so the same value, where its exponent is from kFixedFrom to below
-// kFixedTo; otherwise unchanged.
+// kFixedTo; otherwise unchanged, as is a text without an exponent.
 std::string fixed_if_near(const std::string& scientific) {
-  const int exponent = exponent_of(scientific);
+  const std::optional<int> found = exponent_of(scientific);
+  if (!found) return scientific;
+  const int exponent = *found;
   if (exponent < kFixedFrom || exponent >= kFixedTo) return scientific;
   const bool negative = scientific[0] == '-';
   std::string digits;
@@ -39,6 +47,8 @@
     if (c >= '0' && c <= '9') digits += c;
   const auto count = static_cast<int>(digits.size());
   std::string text = negative ? "-" : "";
+  // A text with an exponent has at least one digit, so no branch writes
+  // padding zeros alone.
   if (exponent < 0)
     text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   else if (exponent >= count - 1)
@@ -63,11 +73,16 @@
     Real48 back;
     if (store_real_token(scientific, back) == RealTokenResult::kStored && back == value) break;
   }
+  // A 6-byte real is always finite, so this text has an exponent.
   return fixed_if_near(scientific);
 }
 
 std::string shortest_double_text(double value) {
   if (value == 0) return "0";
+  // std::to_chars may write a sign or a payload with a NaN; neither means
+  // anything to a reader of the text, so every NaN is the same word.
+  if (std::isnan(value)) return "nan";
+  // An infinity comes back from here as its word, with its sign.
   return fixed_if_near(chars(value, std::chars_format::scientific));
 }
 
